A damaged level cache file is meant to be ignored so that its level is made afresh, but `parseCachedLevel` still accepts several kinds of damage. Refuse these too:

- a seconds figure that is not digits, a point and two decimals
- a last line without its newline, or any text after that line
- a negative `proven-at-least`, `scramble-turns` or `attempts`
- two markers or two tiles on one cell
- a `markers` or `tiles` list with no space after its label

Otherwise wrong figures are reused as finished work. Files that `cachedLevelText` writes for designed levels must keep reading back as they do today, and the file format must not change.

The cache exists so that a stopped run can resume, and `LevelCache.h` promises that a damaged file is ignored and its level made afresh. `parseCachedLevel` is where that promise is kept. It does check the header, the level number, the side and the pieces, but it is much more lenient about the rest of the file. A damaged file that gets through is treated as finished work, so its wrong figures stay in use until somebody deletes the file or `kDesignVersion` is bumped.

The seconds line is the clearest case. The present code checks only that the line starts with `seconds` and a space, and then hands the rest to `std::strtod`, whose result is never questioned. With `seconds abc` the level is returned with `d.seconds` equal to 0. With `seconds 12.3`, which is what remains of `seconds 12.34` when the end of the file is lost, it is returned with 12.3. Neither is what the writer produced.

The end of the file is not examined either. `std::getline` returns a last line whether or not a newline closes it, and nothing is read after the seconds line. A file that ends in `seconds 0.01` followed by a second `seconds 9.99` line, or by the remains of some other file, is therefore accepted on the strength of its first part. The header describes the accepted text as a whole cache file, and such a text is not one.

The counts have a gap in their range. `d.provenAtLeast`, `d.scrambleTurns` and `d.attempts` are plain `int` members, and the present lines only ask `parseNumber` whether the text is an integer. So `attempts -4` is stored as -4, although a number of candidates tried cannot be negative. `d.nodes` does not have this problem, because it is a `uint64_t` and `std::from_chars` takes no minus sign for an unsigned type.

The piece lists hide a subtler case. `parsePieces` checks each piece against the side and the colours but never against the pieces before it. With side 5, the list `2,2,1 2,2,1` yields two markers on the same cell. A `Position` holds one marker value per cell, so the board can only keep one of them, while `d.level.markers.size()` still counts two. The size comparison with the tiles then passes for a level that in play has a marker fewer than it claims.

I compare column and row only, not colour, because two markers of different colours on one cell are just as impossible. The check belongs in `parsePieces`, right before `push_back`, where the earlier pieces are already at hand. It then applies to the tiles as well as the markers. A linear scan of the earlier pieces is enough, since a board has at most 100 cells and a valid list is no longer than that.

For the lines themselves I prefer a small reader class to further conditions on the present chain. The chain has one lambda for labelled values, two hand-written reads that skip the labels with `substr(7)` and `substr(5)`, and an `ok` flag that every statement has to repeat. Adding a lower bound to three counts and a check for the end would make it longer and easier to get wrong. `LineReader` holds the flag and the remaining text, and `parseCachedLevel` becomes a list of labels in file order, each with its limits.

`LineReader` cuts lines out of a `std::string_view` at each newline instead of going through a stream. That makes the missing final newline an ordinary failure: `next` finds no newline and the file is refused. It also makes the end check trivial, because `finished` only has to see that nothing remains. Once a line has failed, `ok_` stays false, so the later calls fail with it and the one test after the seconds line is sufficient.

Both piece lists now go through `value`, which requires the label and then a space. The present code would take `markers2,2,1`, since `substr(7)` starts directly after the word. That spelling is refused from now on. A bare `markers` line with no pieces is refused today because `parsePieces` rejects an empty list, and it is still refused, now for lack of the space. A `solution` label followed by a space and nothing else still yields an empty move string, as before, and the later check decides whether it solves the level.

`number` takes limits that default to zero and the largest value of the type. The level number uses `number` for both limits, the side uses `kMinSide` and `kMaxSide`, which are 5 and 10 as today, and `shortest` uses 0 and 1. The limits are wrapped in `std::type_identity_t`, so that the type is deduced from the stored member alone and the `int` members and the `uint64_t` one share a single template. For `attempts -4` the parse succeeds, but the comparison with zero fails and the file is refused.

For the seconds I considered comparing the whole text with `cachedLevelText` of the parsed level, which would be very short. It would also refuse harmless spellings such as a doubled space between pieces, which nothing here calls for. `parseSeconds` instead asks for digits, a point and two digits, which is the form that `%.2f` gives for a figure from 0 up. `abc` fails because it has no point, and `12.3` fails because only one digit follows the point.

Once the form is accepted, the value still comes from `std::strtod`. I could add the two parsed integers together, but 12 plus 34 hundredths need not round to the same `double` as the text 12.34. Keeping `std::strtod` means that a good file gives the same `d.seconds` as it does today. The parsed integers serve only to prove that both halves consist of digits. I also note beside the `snprintf` call that the reader depends on its format, since the two functions now have to change together.

Callers should need no change. The signature stays the same, and refusal is still `std::nullopt`, which the level tool already has to handle for a level that is not cached. It designs such a level again and writes its file, so a damaged file costs one fresh design. `BuiltInLevelsTest` and `LevelCacheTest` also read a stored cache folder. Those files were probably written by `cachedLevelText` and so satisfy the new rules, but running both tests has to confirm it.

A test should start from good text for one level and damage one thing at a time, expecting `std::nullopt`: `seconds abc`, a seconds figure with one decimal, the final newline removed, an extra line at the end, -1 in each of the three counts, a marker moved onto another marker's cell, and the space after `markers` removed. Next to these, the undamaged text must still parse and give the same level, solution and figures, so that the stricter reader is shown not to reject what the writer produces.

@@ -2,7 +2,9 @@
  * Turns a designed level into a short text file and back, one file per level in a cache folder.
  * cachedLevelText writes a header and then one line per field in a fixed order. parseCachedLevel
  * reads the lines back in that same order and rejects anything malformed: a wrong header, another
- * level number, a side or pieces out of range, or a solution that no longer solves the level.
+ * level number, a side or pieces out of range, two markers or two tiles on one cell, a negative
+ * count, a seconds figure not in the written form, a last line without its newline, text after
+ * that line, or a solution that no longer solves the level.
  * readCachedLevel and writeCachedLevel only add the file path, a read size limit and an atomic
  * write around the text functions.
  */
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/os/FileSystem.h"
 
@@ -45,8 +50,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes only the form "%.2f" gives a figure from 0 up: digits, a point and two digits.
+bool parseSeconds(std::string_view text, double& value) {
+  const size_t point = text.find('.');
+  uint64_t whole = 0, hundredths = 0;
+  if (point == std::string_view::npos || text.size() != point + 3 ||
+      !parseNumber(text.substr(0, point), whole) ||
+      !parseNumber(text.substr(point + 1), hundredths)) {
+    return false;
+  }
+  value = std::strtod(std::string(text).c_str(), nullptr);
+  return true;
+}
+
 // Words are split on whitespace and must each be "C,R,K" with column and row 1 to side and colour
-// 1 to 4. A list with no pieces is refused.
+// 1 to 4. A list with no pieces, or with two on one cell, is refused.
 bool parsePieces(std::string_view text, int side, std::vector<Piece>& pieces) {
   std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) {
@@ -62,17 +80,68 @@
         p.colour > 4) {
       return false;
     }
+    for (const Piece& earlier : pieces) {
+      if (earlier.column == p.column && earlier.row == p.row) return false;
+    }
     pieces.push_back(p);
   }
   return !pieces.empty();
 }
+
+// Takes the lines of a cache file one after another. The first line that is missing, lacks its
+// newline or does not hold what is asked for fails the file, and every later call fails with it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  void exactly(std::string_view expected) {
+    const std::string_view line = next();
+    ok_ = ok_ && line == expected;
+  }
+  // What follows the label and one space; empty once the file has failed.
+  std::string_view value(std::string_view label) {
+    const std::string_view line = next();
+    ok_ = ok_ && line.starts_with(label) && line.substr(label.size()).starts_with(' ');
+    return ok_ ? line.substr(label.size() + 1) : std::string_view();
+  }
+  // An integer from least to most; without limits, any that is not negative.
+  template <typename Number>
+  void number(std::string_view label, Number& result, std::type_identity_t<Number> least = 0,
+              std::type_identity_t<Number> most = std::numeric_limits<Number>::max()) {
+    const std::string_view text = value(label);
+    ok_ = ok_ && parseNumber(text, result) && result >= least && result <= most;
+  }
+  void pieces(std::string_view label, int side, std::vector<Piece>& result) {
+    const std::string_view text = value(label);
+    ok_ = ok_ && parsePieces(text, side, result);
+  }
+  void seconds(std::string_view label, double& result) {
+    const std::string_view text = value(label);
+    ok_ = ok_ && parseSeconds(text, result);
+  }
+  // True when every line was as asked and nothing follows the last one.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view next() {
+    const size_t end = rest_.find('\n');
+    ok_ = ok_ && end != std::string_view::npos;
+    if (!ok_) return {};
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 std::string cachedLevelText(int number, const DesignedLevel& d) {
   char seconds[32];
   // Rounded to two decimals, so a written and re-read seconds figure can differ slightly from the
-  // measured one.
+  // measured one. parseSeconds takes this form and no other.
   std::snprintf(seconds, sizeof seconds, "%.2f", d.seconds);
   std::ostringstream out;
   // Line order here must match the order parseCachedLevel reads; a new field goes at the same
@@ -86,41 +155,22 @@
 }
 
 std::optional<DesignedLevel> parseCachedLevel(int number, std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  if (!std::getline(lines, line) || line != headerLine()) return std::nullopt;
+  LineReader reader(text);
   DesignedLevel d;
-  int level = 0, shortest = -1;
-  bool ok = true;
-  // Needs the next line to start with the name and a space, and stores what follows. Once `ok` is
-  // false it reads nothing more.
-  const auto field = [&](const char* name, std::string& value) {
-    const std::string prefix = std::string(name) + ' ';
-    ok = ok && std::getline(lines, line) && line.rfind(prefix, 0) == 0;
-    if (ok) value = line.substr(prefix.size());
-    return ok;
-  };
-  std::string value;
-  ok = field("level", value) && parseNumber(value, level) && level == number;
-  ok = ok && field("side", value) && parseNumber(value, d.level.side) && d.level.side >= 5 &&
-       d.level.side <= kMaxSide;
-  // Read without `field` because the label is followed directly by the pieces text; substr(7)
-  // skips the word "markers", and substr(5) below skips "tiles".
-  ok = ok && std::getline(lines, line) && line.rfind("markers", 0) == 0 &&
-       parsePieces(std::string_view(line).substr(7), d.level.side, d.level.markers);
-  ok = ok && std::getline(lines, line) && line.rfind("tiles", 0) == 0 &&
-       parsePieces(std::string_view(line).substr(5), d.level.side, d.level.tiles);
-  ok = ok && field("solution", d.solution);
-  ok = ok && field("shortest", value) && parseNumber(value, shortest) && shortest >= 0 &&
-       shortest <= 1;
-  ok = ok && field("proven-at-least", value) && parseNumber(value, d.provenAtLeast);
-  ok = ok && field("scramble-turns", value) && parseNumber(value, d.scrambleTurns);
-  ok = ok && field("attempts", value) && parseNumber(value, d.attempts);
-  ok = ok && field("nodes", value) && parseNumber(value, d.nodes);
-  // The seconds text is checked only for its label; strtod turns non-numeric text into 0.
-  ok = ok && field("seconds", value);
-  if (!ok || d.level.markers.size() != d.level.tiles.size()) return std::nullopt;
-  d.seconds = std::strtod(value.c_str(), nullptr);
+  int level = 0, shortest = 0;
+  reader.exactly(headerLine());
+  reader.number("level", level, number, number);
+  reader.number("side", d.level.side, kMinSide, kMaxSide);
+  reader.pieces("markers", d.level.side, d.level.markers);
+  reader.pieces("tiles", d.level.side, d.level.tiles);
+  d.solution = reader.value("solution");
+  reader.number("shortest", shortest, 0, 1);
+  reader.number("proven-at-least", d.provenAtLeast);
+  reader.number("scramble-turns", d.scrambleTurns);
+  reader.number("attempts", d.attempts);
+  reader.number("nodes", d.nodes);
+  reader.seconds("seconds", d.seconds);
+  if (!reader.finished() || d.level.markers.size() != d.level.tiles.size()) return std::nullopt;
   d.shortest = shortest == 1;
   // The solution must still solve the level it is kept with.
   const PuzzleBoard board(d.level);
